A stock route whose operation fails because the process has no descriptor left answers 500, like a lasting fault. Both the default failure answer and the one naming the database should instead tell the client to retry shortly, with 503 and Retry-After, keeping their JSON body.

When an operation fails and the route has no `failure` of its own, `stock_route_answer` builds the answer with a fixed status of 500. The closure from `failure_naming_database` does the same. Both take `error.message` and ignore `error.kind`, so an `ErrorKind::out_of_descriptors` failure looks the same to a client as a broken statement. That kind means the same call may succeed once other descriptors are closed, which a client cannot learn from a 500.

`http_api::failure_response` already holds this rule: it answers with the given status unless the error is of that kind, and then with 503 and a Retry-After. It takes the body as `Json`, while `failure_answer` builds the body and serializes it in one step. I therefore separate building the body from answering, so both failure paths can pass the same object to `failure_response`. Setting the status and header here by hand would duplicate the rule. Changing the response after `route.failure` returns would override the status that a route's own callback chose, so I leave such callbacks alone. `failure_answer` keeps its signature and its explicit status, because it also serves refusals that have no `Error`.

Take a route with path "/stock_card", the status text form and no `failure`. If its operation fails with "Too many open files" and kind `out_of_descriptors`, the answer today is 500 with "/stock_card direct handler failed: Too many open files" as `error_message`. With the change, the body is the same, but the status is 503 and a Retry-After header is present. An error "boom" of unspecified kind still gives 500.

A test should pin down both kinds for the default path and for `failure_naming_database`, including the key order and the "detail" text. The kind must survive until the operation returns. Code that rewraps an error as bare text probably loses it, and that failure then stays a 500. The header's comments on these failures mention only 500, so they will need a follow-up.

@@ -18,8 +18,9 @@
 
 namespace vontrel::accounting::stock_documents {
 
-http_api::Response failure_answer(const FailureForm& form, std::uint16_t status, std::string_view message,
-                                  const std::optional<std::string>& detail) {
+namespace {
+
+Json failure_body(const FailureForm& form, std::string_view message, const std::optional<std::string>& detail) {
   // Keys appear in the answer text in the order they are assigned here, and the tests compare that
   // text whole.
   Json body = Json::object();
@@ -31,7 +32,14 @@
     body["error_message"] = std::string(message);
   }
   if (detail) body["detail"] = *detail;
-  return http_api::json_response(status, body);
+  return body;
+}
+
+}  // namespace
+
+http_api::Response failure_answer(const FailureForm& form, std::uint16_t status, std::string_view message,
+                                  const std::optional<std::string>& detail) {
+  return http_api::json_response(status, failure_body(form, message, detail));
 }
 
 http_api::Response settings_refusal_answer(const FailureForm& form, const SettingsFailure& failure) {
@@ -80,7 +88,9 @@
                                                                                   const Error& error) {
     // The template is known only at run time, hence fmt::runtime; a malformed one throws when a
     // failure is being answered, not at build time.
-    return failure_answer(form, 500, fmt::format(fmt::runtime(message_template), settings.database), error.message);
+    return http_api::failure_response(
+        500, error,
+        failure_body(form, fmt::format(fmt::runtime(message_template), settings.database), error.message));
   };
 }
 
@@ -96,7 +106,10 @@
     return written;
   }
   if (route.failure) return route.failure(settings, answer.error());
-  return failure_answer(route.form, 500, handler_failure_text(route.path, answer.error().message));
+  // Answers 503 with a Retry-After in place of 500 when the process had no descriptor left for the work.
+  return http_api::failure_response(
+      500, answer.error(),
+      failure_body(route.form, handler_failure_text(route.path, answer.error().message), std::nullopt));
 }
 
 http_api::Response stock_route_run(const StockRoute& route, const http_api::Request& request,
